The drum pattern list scrolls only through its wheel and thin bar. Dragging its rows does nothing, although the pop-up is operated by tapping. Let the list follow a vertical drag and coast briefly after a quick release. Once the pointer has moved far enough to count as a drag, the gesture should select no pattern, even if it ends on the row where it began. Pressing a coasting list should stop it without selecting. Scrolling by hand, whether by drag, wheel or bar, should also end or cancel the automatic scroll to the current pattern. Short lists and ordinary taps should behave as before.

DrumPatternList handles the mouse as a pure tap surface. mousePressEvent stores the row under the pointer in m_pressRow, and the release calls m_tapped when the pointer is inside the widget and on that same row. Nothing happens in between. If a user presses a row and pulls, the list stays still, and the release usually lands on another row and is discarded. On a pop-up whose controls are used by tapping, dragging the rows is the first thing a user tries, and at present it has no effect.

The list is a child of a QScrollArea, so the scroll position already has an owner, namely the area's vertical scroll bar. A drag therefore only has to set the bar's value, and the bar keeps that value within its range. I pass the QScrollBar into the list's constructor rather than searching for it through the parents. setWidget reparents the list, so a lookup would depend on how QScrollArea arranges its viewport.

QScroller is an obvious alternative, since it provides drag and kinetic scrolling ready made. I prefer not to use it here. It would grab the same mouse events that the tap logic uses, and it runs on its own timing. The program's animations read AnimationClock, which a test can replace with a ManualClock. Building the coasting on AnimationTimeline keeps it under that clock, so its position at a given moment can be checked without waiting.

The first detail is the coordinate system. While the list is dragged it moves under the pointer, so a position local to the widget barely changes and cannot measure the drag. I use globalPosition() for the movement and keep the local position only for finding the row. The new bar value is the value at the start of the drag, plus the press position, minus the current position. This keeps the content under the pointer, apart from the clamping at both ends.

The same effect creates a trap for taps. Suppose the press is at local y 130, which is row 3 with rows 40 high, and the pointer moves up by 60. Today the list does not move, the release is at local y 70, on row 1, and nothing is selected. Once the list follows the pointer, the release is again at local y 130, on row 3, and the existing comparison would accept it as a tap. So the start of a drag has to set m_pressRow to -1, after which the release test fails by itself.

A press needs some tolerance before it becomes a drag. QApplication::startDragDistance() is the platform's own answer, 10 pixels by default. Below that distance the tap works exactly as today. From that distance on, the gesture is a drag, even if it stays inside one row. A press that wanders 12 pixels within a row selects that row today and will scroll instead. That is a deliberate change. If the bar has no range because all rows fit, no drag starts at all, and such a press still selects.

Here is an example with numbers. Take a bar at 80 with a maximum of 590, a press at global y 300 and a move to global y 240. Under the present code the bar stays at 80. Under the new code the distance of 60 exceeds the threshold, and the bar goes to 80 + 300 - 240 = 140. If the pointer goes on to y 400, the formula gives -20 and the bar stops at 0.

For the coasting I need the speed at release. The difference between the last two move events is noisy, so I keep the positions of the last 100 ms and divide the distance between the oldest and the newest by the time between them. The release is recorded too. If the pointer has rested for longer than 100 ms, the older positions are dropped, only the release remains, and the speed is 0. A user who drags, pauses and lets go then gets no unexpected movement. Two events with the same time also give 0, which avoids a division by zero.

The glide runs for 600 ms on QEasingCurve::OutCubic. That curve starts with slope 3, so a distance of speed times duration divided by 3 makes the glide begin at the speed of the pointer. If the 60 pixels of the example take 50 ms, the speed is 1.2 pixels per millisecond, the distance is 240 and the bar comes to rest at 380. Speeds below 0.1 are ignored, and speeds above 3 are cut to 3, which limits a glide to 600 pixels. I leave the target unclamped, because shortening it would make the list slow down abruptly at release when it is near an end, and the bar limits the value anyway.

A press during a glide should catch the list. The user is stopping it and cannot be expected to have aimed at a row, so that press must not select. However, an unclamped glide may still be running while the bar already rests at its minimum or maximum. The list looks still then, and a tap has to count. For this reason the press is treated as a catch only while the timeline runs and the bar is strictly between its ends. In every case the glide is deleted on the press, and a new drag may start from it.

Next is the automatic scroll to the current pattern. A single-shot timer fires kScrollDelayMs after opening, and the scroll that follows probably drives the same bar through m_scroll. A user who is already dragging would see the list pulled away. DrumAlert therefore hands the list a callback that stops m_scrollTimer, deletes m_scroll and sets it to null. The drag invokes it when it starts, not on the press, because a plain tap should leave the opening scroll as it is. For the same reason the bar's value is read at the start of the drag, as the opening scroll may have moved it since the press.

The wheel and the scroll bar have the same conflict, both with the opening scroll and with the new glide. QAbstractSlider emits actionTriggered for wheel steps, groove clicks and handle moves, but not for setValue(). Connecting to that one signal recognises hand scrolling without an event filter. It also means that no timeline is deleted from within its own changed signal, since the animations only call setValue().

Ownership stays simple. The glide is a child of the list and ends with it, and its connection uses the bar as context object. The callback captures the DrumAlert, which owns the area and therefore the list. m_scrollTimer is created after the list in the same constructor, but the callback runs only on user input, so the pointer is set by then. The public interface of DrumAlert does not change, and callers that use volumeChanged() or tempoChanged() directly are unaffected.

Tests can install a ManualClockScope before opening the pop-up and send mouse events to the list. They should pin down that a press, a 60 pixel move and a release shift the bar by 60 and leave shown().pattern alone, and that a release after a pause of more than 100 ms does not coast. They should also check that a press in mid-glide selects nothing, that a small wobble still selects, and that a drag before the opening delay leaves the bar where the user put it. A list short enough to fit should still accept a tap that wanders within its row.

@@ -3,7 +3,9 @@
  * reach a handler, which sends the value through write() to the preset control and then updates
  * m_shown and the control concerned. Changes from elsewhere arrive as bus notices, and onNotice
  * copies the matching field from the same global record. Play, sync and close are painted on the
- * card and hit-tested by hand, while the sliders and the pattern list are child widgets. Instances
+ * card and hit-tested by hand, while the sliders and the pattern list are child widgets. The list
+ * can be dragged as well as tapped, and any scrolling by hand there ends the automatic scroll to
+ * the current pattern that follows the opening. Instances
  * meant for the screen come from open(), which sets the route and host that close() needs.
  */
 #include "dialog/DrumAlert.h"
@@ -11,6 +13,7 @@
 #include "dialog/AlertSlide.h"
 #include "vn_components_package/AnimationTimeline.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,14 +54,23 @@
 
 }  // namespace
 
-// The pattern list's content: one 40-high row per name, painted as a menu cell.
+// The pattern list's content: one 40-high row per name, painted as a menu cell. A vertical drag
+// moves the given scroll bar, so that the rows follow the pointer, and a quick release lets them
+// glide on. `scrolled` is called whenever the user starts to scroll by hand, also by the wheel or
+// the bar itself.
 class DrumPatternList : public QWidget {
 public:
-    DrumPatternList(const QStringList& names, std::function<void(int)> tapped, QWidget* parent)
+    DrumPatternList(const QStringList& names, std::function<void(int)> tapped, std::function<void()> scrolled,
+                    QScrollBar* bar, QWidget* parent)
         : QWidget(parent)
         , m_names(names)
         , m_tapped(std::move(tapped))
-    {
+        , m_scrolled(std::move(scrolled))
+        , m_bar(bar)
+    {
+        // Sent for the wheel, the groove and the handle, but not for setValue(), so the
+        // animations never end themselves through it.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { endScrolls(); });
         // The full height of all rows, which gives the scroll area its range; the 12 taken off the
         // width leaves room for the scroll bar.
         setFixedSize(DrumAlertLogic::listRect().width() - 12, int(names.size()) * DrumAlertLogic::kRowHeight);
@@ -103,8 +115,40 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_pressRow = DrumAlertLogic::rowAt(e->position().toPoint().y(), int(m_names.size()));
+        // A press that catches the gliding list only stops it. At either end the list already
+        // stands still, even if the glide has time left, and the press counts as usual.
+        const bool caught = m_glide && m_glide->isRunning() && m_bar->value() > m_bar->minimum()
+                            && m_bar->value() < m_bar->maximum();
+        stopGlide();
+        m_pressRow = caught ? -1 : DrumAlertLogic::rowAt(e->position().toPoint().y(), int(m_names.size()));
+        // Drags are measured in global coordinates, since the list itself moves under the pointer.
+        m_pressY = e->globalPosition().y();
+        m_held = true;
+        m_dragging = false;
+        m_trail.clear();
+        track(m_pressY);
         e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (!m_held)
+            return;
+        const double y = e->globalPosition().y();
+        track(y);
+        if (!m_dragging) {
+            // Without a scroll range there is nothing to drag, and the press stays a tap.
+            if (m_bar->maximum() <= m_bar->minimum() || qAbs(y - m_pressY) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // The pressed row stays under the pointer, so the release would otherwise pass for a
+            // tap on it.
+            m_pressRow = -1;
+            endScrolls();
+            // Read now and not at the press: the opening scroll may have moved the bar since.
+            m_dragFrom = m_bar->value();
+        }
+        m_bar->setValue(qRound(m_dragFrom + m_pressY - y));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -115,12 +159,84 @@
         if (inside && row >= 0 && row == m_pressRow && m_tapped)
             m_tapped(row);
         m_pressRow = -1;
+        if (m_dragging) {
+            track(e->globalPosition().y());
+            glide(releaseSpeed());
+        }
+        m_held = false;
+        m_dragging = false;
         e->accept();
     }
 
 private:
+    // Where the pointer was at a time of the animation clock.
+    struct Sample {
+        double y;
+        qint64 ms;
+    };
+    // How far back the speed of a drag is measured, and how long a glide lasts.
+    static constexpr int kTrailMs = 100;
+    static constexpr int kGlideMs = 600;
+    // Pixels per millisecond: slower releases do not glide, faster ones are cut to the maximum.
+    static constexpr double kMinSpeed = 0.1;
+    static constexpr double kMaxSpeed = 3.0;
+
+    void track(double y)
+    {
+        const qint64 now = AnimationClock::current()->nowMs();
+        while (!m_trail.isEmpty() && now - m_trail.first().ms > kTrailMs)
+            m_trail.removeFirst();
+        m_trail.append(Sample{y, now});
+    }
+    // Positive when the list moves toward its end. After a rest longer than kTrailMs only the
+    // release itself is left in the trail, which gives 0.
+    double releaseSpeed() const
+    {
+        const qint64 ms = m_trail.last().ms - m_trail.first().ms;
+        if (ms <= 0)
+            return 0;
+        return qBound(-kMaxSpeed, (m_trail.first().y - m_trail.last().y) / double(ms), kMaxSpeed);
+    }
+    void glide(double speed)
+    {
+        if (qAbs(speed) < kMinSpeed)
+            return;
+        stopGlide();
+        AnimationSpec spec;
+        spec.durationMs = kGlideMs;
+        spec.curve.type = QEasingCurve::OutCubic;
+        m_glide = new AnimationTimeline(spec, this);
+        // The curve starts with slope 3, so a third of speed times duration makes the glide begin
+        // at the pointer's speed. The bar itself stops it at either end.
+        const double distance = speed * kGlideMs / 3;
+        const int from = m_bar->value();
+        connect(m_glide, &AnimationTimeline::changed, m_bar,
+                [bar = m_bar, from, distance](double v) { bar->setValue(qRound(from + distance * v)); });
+        m_glide->forward();
+    }
+    void stopGlide()
+    {
+        delete m_glide;
+        m_glide = nullptr;
+    }
+    // The user scrolls by hand: nothing else may move the bar from here on.
+    void endScrolls()
+    {
+        stopGlide();
+        if (m_scrolled)
+            m_scrolled();
+    }
+
     QStringList m_names;
     std::function<void(int)> m_tapped;
+    std::function<void()> m_scrolled;
+    QScrollBar* m_bar;
+    AnimationTimeline* m_glide = nullptr;
+    QList<Sample> m_trail;
+    double m_pressY = 0;
+    int m_dragFrom = 0;
+    bool m_held = false;
+    bool m_dragging = false;
     // -1 stands for no row, here and in m_pressRow.
     int m_selected = -1;
     int m_pressRow = -1;
@@ -224,7 +340,15 @@
         "QScrollBar::handle:vertical{background:#6A6B6D;border-radius:3px;min-height:20px;}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
-    m_list = new DrumPatternList(m_names, [this](int row) { patternTapped(row); }, m_area);
+    // Scrolling by hand ends the scroll to the current pattern, or cancels it while it is still
+    // to come.
+    auto scrolled = [this] {
+        m_scrollTimer->stop();
+        delete m_scroll;
+        m_scroll = nullptr;
+    };
+    m_list = new DrumPatternList(m_names, [this](int row) { patternTapped(row); }, scrolled,
+                                 m_area->verticalScrollBar(), m_area);
     // The scroll area takes ownership of the list here.
     m_area->setWidget(m_list);
     m_list->setSelected(DrumAlertLogic::selectedRow(m_shown.pattern, int(m_names.size())));
@@ -235,7 +359,8 @@
     connect(&DrumTempoFollower::instance(), &DrumTempoFollower::tempoFollowed, this,
             [this](int bpm) { setShownTempo(bpm); });
 
-    // Fires once, kScrollDelayMs after opening, to bring the current pattern into view.
+    // Fires once, kScrollDelayMs after opening, to bring the current pattern into view, unless the
+    // user has scrolled the list by then.
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setSingleShot(true);
     m_scrollTimer->setInterval(DrumAlertLogic::kScrollDelayMs);
